When the system refuses something while child controls are set up, the program says nothing. A window class that cannot be registered, a dialog font or its metrics that cannot be had, a child window that is not created, common controls or subclassing that are unavailable, and a window property that is not stored all end in a missing or dead control with no hint of the cause. Please make these failures visible in the debug output, naming what was attempted and the system's error where it gives one. Results and fallbacks must stay as they are, and a run without such failures must write nothing.

The child control helpers depend on a chain of system calls, and today almost every link fails silently. `RegisterControlClass` ignores what `RegisterClassExW` returns, `CreateChild` passes a null handle back without comment, and `DialogLogFont` slips to a fallback font. What someone eventually sees is a gap in a form, a wrong font, or a control that ignores its keys, and none of these symptoms points at the call that failed.

The information does exist for a moment. `RegisterClassExW`, `CreateWindowExW`, `SetPropW` and the two metrics calls all leave a code for `GetLastError`, but that code is soon overwritten by later calls. It therefore has to be read directly after the failing call, which means the diagnosis belongs in these helpers and not in the controls built on top of them. The button, check box, frame, label and icon code all go through these functions, so one message here serves them all.

For the channel I choose `OutputDebugStringW`. The comment in `system_dll.h` says that a start imports nothing but kernel32, user32 and gdi32, and both `OutputDebugStringW` and `FormatMessageW` come from kernel32, so that property survives. A log file would need a path, a policy for its size and probably a setting, and a message box would disturb users over faults that the program already tolerates. Debug output costs nothing unless a failure occurs.

I split the work into two small functions. `NoteDiagnostic` writes one prefixed line, and `NoteFailure` builds such a line from the name of the call, its subject and the error code, with the system's own description where `FormatMessageW` has one. Some of the failures have no trustworthy code: `CreateFontIndirectW`, `SetWindowSubclass` and the `InitCommonControlClasses` wrapper do not promise to set the last error. For those I use `NoteDiagnostic` alone, because a stale number would mislead more than no number.

Diagnostics must not change what they observe. `NoteDiagnostic` saves and restores the thread's last error around the output call, and `NoteFailure` sets it back to the code it was given, since `FormatMessageW` may overwrite it. Each call site also copies `GetLastError()` into a local before it builds any string. Otherwise the order in which the arguments are evaluated would decide whether an allocation runs before the code is read.

`CreateChild` needs one more precaution. A window procedure can refuse `WM_NCCREATE`, in which case `CreateWindowExW` may return null without setting any code, and whatever an earlier call left behind would be reported as the cause. I clear the last error just before the call, and `NoteFailure` writes "no error code" when the value is zero. A caller could notice that the last error is now cleared before a creation, but the call is free to change that value anyway.

The registration and creation messages should read well together. Suppose a class named `Sample` is already registered by someone else, so that `RegisterClassExW` fails with 1410. The present line discards the result. With the new lines the debug output holds `platform/win32: RegisterClassExW failed for class Sample: error 1410, Class already exists.`, where the last words follow the language of the system.

As a second example, take `CreateChild` with an unregistered class `Sample`, id 0 and bounds from (8, 16) to (40, 48). Now it returns null and nothing else happens. With the change it still returns null, and the output says `platform/win32: CreateWindowExW failed for class Sample, id 0, at (8, 16), 32 x 32: error 1407, Cannot find window class.` I deliberately leave the `text` argument out of the message, because a control's text may be something the user typed.

The fonts need a distinction between absence and failure. `SystemParametersInfoForDpi` does not exist before Windows 10 (1607), and scaling the screen's font is then the intended path, so a missing function stays quiet. A function that is present and returns false is a real failure, and I report it with the DPI that was requested. The same goes for `SystemParametersInfoW` before the stock font takes over. The fallbacks themselves remain untouched.

`DialogFont` can return an empty `Font`, and its caller in the window code tests for that without saying why it happened. The useful facts are those of the description, so I report the face, height, weight and DPI. The function still returns the same object. Holding it in a local first is harmless, because `GdiObject` is movable and its move constructor only exchanges the handle, leaving the creation count alone.

`Subclassing` already has an all-or-nothing rule: when any of the three functions is missing, it returns an empty set. That is right, but a control then never receives its own messages in `OnMessage`, and nobody learns the reason. Asking `SystemModule` separates a missing library from a library that lacks certain exports, and the second message names those exports. The result sits in a function-local static, so the message appears once per process and not once per control.

In `SystemControl::Create`, two silent results matter. The return value of `InitCommonControlClasses` is dropped inside the `call_once`, and I report a false there, again once. The two `SetPropW` calls also go unchecked. If `kChildControlProperty` is not stored, `Alive` probably finds no match and the control can then be neither moved nor hidden, although it stands on the screen. A small helper, `SetWindowProperty`, stores the property and reports a refusal by name. I do not turn that refusal into a failed `Create`, since that would change behaviour.

`Subclass` combines its preconditions and the call in one statement, so a refusal by the system looks the same as a call that was not needed. I return early for the preconditions and report only when `functions.set` itself returns `FALSE`, with the id from `GetDlgCtrlID`. A missing library stays with the message in `Subclassing` and does not repeat here for each control.

I leave `PaintParentImage` alone, because it runs on every repaint and a persistent fault there would flood the output. A test should pin down the neutrality: `CreateChild` with an unknown class returns null and `GetLastError()` afterwards still gives 1407, while an ordinary button is created as before. The wording can be checked by hand in a debugger, since the system's part of it varies with the language.

@@ -19,6 +19,52 @@
 }  // namespace platform
 
 namespace platform::win32 {
+
+namespace {
+
+// The system's words for an error code, without the line end they come with; empty when it
+// has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  return std::wstring(text, length);
+}
+
+// One line in the debug output, for what the system refused; the thread's last error stays
+// as it was.
+void NoteDiagnostic(const std::wstring& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"platform/win32: " + message + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// A call the system refused, what it was for, and the code GetLastError gave right after it
+// (which is the last error again on return).
+void NoteFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  std::wstring message = std::wstring(call) + L" failed for " + subject + L": ";
+  if (error == ERROR_SUCCESS) {
+    message += L"no error code";
+  } else {
+    message += L"error " + std::to_wstring(error);
+    if (const std::wstring text = ErrorText(error); !text.empty()) message += L", " + text;
+  }
+  NoteDiagnostic(message);
+  SetLastError(error);
+}
+
+// Sets a window's property; one that is refused is noted by its name.
+void SetWindowProperty(HWND window, const wchar_t* name, HANDLE value) {
+  if (SetPropW(window, name, value)) return;
+  const DWORD error = GetLastError();
+  NoteFailure(L"SetPropW", std::wstring(L"property ") + name, error);
+}
+
+}  // namespace
 
 void RegisterControlClass(const wchar_t* name, WNDPROC procedure) {
   static std::mutex guard;
@@ -31,7 +77,10 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    NoteFailure(L"RegisterClassExW", std::wstring(L"class ") + name, error);
+  }
 }
 
 namespace {
@@ -62,8 +111,14 @@
   if (dpi > 0) {
     static const auto forDpi =
         User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi");
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
-      return metrics.lfMessageFont;
+    if (forDpi) {
+      if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        return metrics.lfMessageFont;
+      // An older system's lack of the function is no failure; its refusal is one.
+      const DWORD error = GetLastError();
+      NoteFailure(L"SystemParametersInfoForDpi",
+                  L"the dialog font at " + std::to_wstring(dpi) + L" dpi", error);
+    }
     // Without it, the screen's font scaled to the monitor's resolution.
     LOGFONTW scaled = DialogLogFont();
     scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, ScreenDpi());
@@ -71,6 +126,8 @@
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     return metrics.lfMessageFont;
+  const DWORD error = GetLastError();
+  NoteFailure(L"SystemParametersInfoW", L"the dialog font (the stock GUI font is used)", error);
   // Without the metrics, the stock GUI font's description.
   LOGFONTW stock{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
@@ -79,7 +136,14 @@
 
 Font DialogFont(int dpi) {
   const LOGFONTW description = DialogLogFont(dpi);
-  return Font(CreateFontIndirectW(&description));
+  Font font(CreateFontIndirectW(&description));
+  if (!font)
+    NoteDiagnostic(L"CreateFontIndirectW made no dialog font: face \"" +
+                   std::wstring(description.lfFaceName) + L"\", height " +
+                   std::to_wstring(description.lfHeight) + L", weight " +
+                   std::to_wstring(description.lfWeight) + L", dpi " +
+                   (dpi > 0 ? std::to_wstring(dpi) : std::wstring(L"of the screen")));
+  return font;
 }
 
 int WindowDpi(HWND window) {
@@ -146,10 +210,22 @@
 
 HWND CreateChild(const wchar_t* className, const wchar_t* text, DWORD style, const Rect& bounds,
                  HWND parent, int id, void* createParam) {
+  // A window procedure that refuses WM_NCCREATE may set no code: an older one must not pass
+  // for the cause.
+  SetLastError(ERROR_SUCCESS);
   const HWND child = CreateWindowExW(
       0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, bounds.left, bounds.top,
       bounds.Width(), bounds.Height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       GetModuleHandleW(nullptr), createParam);
+  if (!child) {
+    const DWORD error = GetLastError();
+    // The text stays out of the note: it may be the user's.
+    NoteFailure(L"CreateWindowExW",
+                std::wstring(L"class ") + className + L", id " + std::to_wstring(id) + L", at (" +
+                    std::to_wstring(bounds.left) + L", " + std::to_wstring(bounds.top) + L"), " +
+                    std::to_wstring(bounds.Width()) + L" x " + std::to_wstring(bounds.Height()),
+                error);
+  }
   // The system puts a new child below its siblings; here a later control lies over the
   // earlier ones, as a form's later controls do (the links over the version box).
   if (child) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -175,7 +251,18 @@
     found.remove =
         SystemFunction<decltype(&RemoveWindowSubclass)>(library, "RemoveWindowSubclass");
     found.next = SystemFunction<decltype(&DefSubclassProc)>(library, "DefSubclassProc");
-    return found ? found : SubclassFunctions{};
+    if (found) return found;
+    // Noted once, here: every control then goes without its own messages.
+    if (!SystemModule(library)) {
+      NoteDiagnostic(L"no control is subclassed: the common controls' library is not loaded");
+    } else {
+      std::wstring missing;
+      if (!found.set) missing += L" SetWindowSubclass";
+      if (!found.remove) missing += L" RemoveWindowSubclass";
+      if (!found.next) missing += L" DefSubclassProc";
+      NoteDiagnostic(L"no control is subclassed: the common controls' library lacks" + missing);
+    }
+    return SubclassFunctions{};
   }();
   return functions;
 }
@@ -196,13 +283,15 @@
   // The common controls come with the first control, before any dialog shows: the manifest
   // asks for their version 6, whose classes then stand for the system's buttons and boxes.
   static std::once_flag commonControls;
-  std::call_once(commonControls,
-                 [] { InitCommonControlClasses(ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS); });
+  std::call_once(commonControls, [] {
+    if (!InitCommonControlClasses(ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS))
+      NoteDiagnostic(L"the common controls' standard and up-down classes are not registered");
+  });
   hwnd_ = CreateChild(className, Widen(text).c_str(), style, bounds, parentWindow, id, nullptr);
   if (!hwnd_) return false;
-  SetPropW(hwnd_, kChildControlProperty, static_cast<ChildControl*>(this));
+  SetWindowProperty(hwnd_, kChildControlProperty, static_cast<ChildControl*>(this));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.TakeControlFont()), FALSE);
-  SetPropW(parentWindow, kDialogKeysProperty, reinterpret_cast<HANDLE>(1));
+  SetWindowProperty(parentWindow, kDialogKeysProperty, reinterpret_cast<HANDLE>(1));
   tabStop_ = tabStop;
   if (tabStop_) parent_.AddTabStop(hwnd_);
   return true;
@@ -251,9 +340,12 @@
 
 void SystemControl::Subclass() {
   const SubclassFunctions& functions = Subclassing();
-  if (hwnd_ && !subclassed_ && functions)
-    subclassed_ =
-        functions.set(hwnd_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!hwnd_ || subclassed_ || !functions) return;
+  subclassed_ =
+      functions.set(hwnd_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!subclassed_)
+    NoteDiagnostic(L"SetWindowSubclass refused the control of id " +
+                   std::to_wstring(GetDlgCtrlID(hwnd_)));
 }
 
 LRESULT SystemControl::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
